When a stream's audio stops partway through an MP3 frame, the rest of that frame is filled with zeros straight after the last sample. If the sound is still loud there, the jump to zero can be heard as a click. Let such an ending fall briefly and smoothly to silence instead. Supplied samples must stay untouched, and audio that already ends at zero must be padded as it is today.

When samples are left over, `Finish` fills `_pending` with zeros from `_pendingFrames` up to `_frameSamples` and encodes the result as a whole frame. The fill ignores the value of the last real sample. A track that fades out before its end loses nothing by this, but one cut in the middle of music, as tracks that run into each other often are, gets a step from full level to zero in a single sample. Such a step spreads energy over the whole spectrum, which is heard as a click and is probably also expensive to code at a fixed bitrate.

I want the padding to begin with a short straight ramp for each channel, from that channel's last sample down to zero, with silence after it. The alternative is to fade the last real samples themselves, but that alters audio the caller supplied, whereas the padding is ours to shape. The ramp therefore uses only positions that are zero-filled now, and the frame still has the same number of samples. A length of 64 stereo frames is about 1.5 ms at 44100 Hz, which should soften the step without sounding like an added tail. It can stay a fixed constant, because the plain record has no field for it.

Suppose the last left sample is 12800 and at least 64 stereo frames are missing. At present the next left samples are 0, 0, 0 and so on. With the ramp they are 12600, 12400, 12200, continuing down in steps of 200 to 0 at the 64th position, and zeros follow. The right channel starts from its own last value, so a silent right channel stays silent. If both channels end at 0, every ramp value is 0 and the padding matches today's exactly.

The gap can be shorter than 64 stereo frames, so the ramp length has to be the smaller of the two. With four frames missing and a last sample of 1000, the values are 750, 500, 250 and 0, so even a steep ramp reaches zero inside the frame. With one frame missing, the single value is 0, as now. Reading the last sample requires at least one pending frame, which the `_pendingFrames > 0` check already guarantees. When nothing is pending there is no padding, so that case stays as it is. The product of a 16-bit sample and at most 63 fits easily in an `int`. Mono needs nothing special, because `EncodeFrame` mixes the two channels after the padding is in place.

The description of `Finish` at the top has to mention the ramp, since it speaks only of silence. A test should encode a constant non-zero level that stops partway through a frame, then decode it and check that the level falls gradually after the last sample. It should also check that a stream ending in zeros yields the same bytes as before, and it should include a gap shorter than 64 stereo frames.

@@ -4,8 +4,8 @@
  * EncodeFrame takes that frame off the front, mixing it to mono when asked, and passes it to
  * libshine. Put copies libshine's output into the caller's buffer, and MarkPrivate walks the frame
  * headers across those blocks with _written and _nextHeader. Finish pads the last partial frame
- * with silence, then encodes one silent frame more to get libshine's held-back bytes and keeps
- * them only up to the next header.
+ * with a short ramp down to zero and then silence, and encodes one silent frame more to get
+ * libshine's held-back bytes, which it keeps only up to the next header.
  */
 #include "ShineEncoder.h"
 
@@ -42,6 +42,28 @@
 // marks.
 constexpr uint8_t kPrivateBit = 0x01; // byte 2 of a frame header
 constexpr uint8_t kPaddingBit = 0x02;
+
+// Longest ramp from the last sample down to zero, in stereo frames: about 1.5 ms at 44100 Hz.
+constexpr size_t kRampFrames = 64;
+
+// Fills the stereo frames from begin up to end. Each channel falls in a straight line from its
+// last sample before begin to zero, so that audio cut off while loud does not end in a click;
+// silence follows. A gap shorter than kRampFrames gets a steeper ramp that still reaches zero.
+// There must be at least one frame before begin.
+void PadWithRamp(std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    const size_t ramp = std::min(end - begin, kRampFrames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int last = samples[2 * (begin - 1) + channel];
+        for (size_t i = 0; i < ramp; ++i) {
+            const int left = static_cast<int>(ramp - 1 - i);
+            samples[2 * (begin + i) + channel] =
+                static_cast<int16_t>(last * left / static_cast<int>(ramp));
+        }
+    }
+    std::fill(samples.begin() + static_cast<long>((begin + ramp) * 2),
+              samples.begin() + static_cast<long>(end * 2), int16_t{0});
+}
 
 } // namespace
 
@@ -128,8 +150,7 @@
     _finished = true;
     size_t used = 0;
     if (_pendingFrames > 0) {
-        std::fill(_pending.begin() + static_cast<long>(_pendingFrames * 2),
-                  _pending.begin() + _frameSamples * 2, int16_t{0});
+        PadWithRamp(_pending, _pendingFrames, static_cast<size_t>(_frameSamples));
         // Counts the padded frame as whole so EncodeFrame takes all of it.
         _pendingFrames = static_cast<size_t>(_frameSamples);
         if (!EncodeFrame(output, used)) return -1;
